Several checks of the session composition rules pass even when the rule they describe is wrong. The speakers case claims that a duplicate keeps its first position, but its list gives the same result when the last position is kept, or when the ids are sorted. Other cases look at one role, one identity or one field, so a constant or a default satisfies them. Sharpen the cases for roles, speakers, the phone view, leaving and log lines so that such mistakes fail. The rules must keep their behaviour, and each existing check must stay at least as strict.

The clearest fault is in the speakers case. Its comment says that the second "a" tests that a duplicate is dropped and the first position kept. The list is "a" receiving, "b" not receiving, "a" receiving, "c" receiving, and the expected result is "a", "c".

That result does not prove the claim. If the rule keeps the first "a", the answer is "a", "c". If it keeps the second "a", that entry still comes before "c", so the answer is again "a", "c". Sorting the ids gives the same pair. Only the removal of the duplicate and the absence of "b" are really tested.

A list that separates these behaviours needs another speaker between the duplicates and an order that is not alphabetical. With "c", "a", "c", "b", all receiving, keeping the first position gives "c", "a", "b". Keeping the last position gives "a", "c", "b", and sorting gives "a", "b", "c". The declared contract of `speakingParticipants` is receiving ids in list order without duplicates, so "c", "a", "b" is the one correct answer.

The same contract settles a related case. For "a" not receiving, then "b" receiving, then "a" receiving, the result must be "b", "a". A rule that recorded an id as seen before looking at `receiving` would return just "b". I also want an empty result for an empty list and for a list in which nobody is receiving. Filling a vector by index for each of these would bury the data, so a small local lambda that builds a participant from an id and a flag is worth having. The original list stays as the first case.

The identity checks have a similar gap. The listener join compares only `role`, so a rule that lost the room or the name for listeners would pass. Comparing the complete `SessionIdentity` keeps the role check and covers the other two fields. The heartbeat check uses a listener and expects the flag to be true, which a flag that is always true also satisfies. A publisher and a peer, both expecting false, close that.

The peer role deserves direct attention as well. `roleSpeaks` is declared as telling whether a role sends its own voice, and a peer is one side of a call between equals. A peer must therefore speak. I check all three roles there, and I check that a connected peer snapshot does not leave the state as listening only.

For `listenOnly`, the starting state matters. The state `joining` never sets that field, so a false result obtained from it may simply be the default carried through. The state `s` in the same test was built from the listener snapshot and is listening only. Handing a publisher snapshot to `s` forces the rule to clear the flag. While I am there, I compare `s.session` with `listener`, because a correct text and correct flags do not by themselves show that the new snapshot was stored.

The phone view checks read only `activeView`. A rule that returned the previous state with the right view would satisfy them and lose the new session. I pass a next state whose `statusText` is "started", then expect that text and the live session in the result. Reconnecting also needs a case. `inSession` is declared to cover both connected and reconnecting, so a chosen chat view should survive a drop and the recovery from it, while going from reconnecting to idle should return the phone to config.

The HLS comment there says that `hlsOnly` makes `inSession` true, but that is a premise which nothing near it confirms. If it were false, the check would merely compare two states outside a session and still find config. An explicit check of `hls.inSession()` makes the premise part of the test.

The default room check after hanging up has a coincidence in its data. `withSession` creates the state with "lobby" as its default room, and `snap` uses "lobby" as the room of the identity too. If hanging up copied the session's room into `defaultRoomId`, the present expectation of "lobby" would still hold. With "home" as the default room and "lobby" as the session's room, the copied value is "lobby" and the correct one is "home". Changing the expected word therefore tightens the check. The comment on the helper should explain why the two names differ.

Leaving is checked only through its text, "Not connected". The function is declared to return the fresh idle state after a session or call ends, so the text alone is a thin test. I expect an idle phase, no session according to `inSession`, `joining` off, the config view and the same default room. Setting this beside a check that the hung-up state is still in session also makes the difference between the two functions clear. I do not assert what leaving does to the stream title or to the stage, because the declaration does not say.

In the log table, `snap` always supplies the same room and name, so a fixed "publishing as: lobby/Ana" would pass the publish row. A second identity with room "studio" and name "Guest" must give "publishing as: studio/Guest". I give both snapshots that identity, because which of the two the rule reads is not something I want to fix here.

The remaining rows exercise the principle that a line follows from a change. A publisher returning from reconnecting, a listener that stays in error, an identical failure and a repeated "Room-tone ready" must all give nothing. A change from "Room-tone ready" to "Remote peer joined" must give the second text, while a status that disappears must give nothing. I leave the wording of a log line that carries a failure's own message out of the table, since the declarations do not settle it.

I considered leaving the old cases alone and adding a separate test for each mistake. That would keep a comment claiming something its data cannot show, and it would repeat most of the setup. Strengthening the cases where they stand is clearer. The expectations rest on the declarations and on the behaviour that the neighbouring checks already fix, so I expect the present rules to satisfy them, though a run still has to confirm it. If one fails, its expectation should be compared with the declared contract before anything is relaxed.

@@ -31,9 +31,10 @@
 }
 
 // The session is assigned directly instead of going through shellStateForSession, so the previous
-// state is not shaped by the rule under test.
+// state is not shaped by the rule under test. The default room is home, unlike the lobby of snap,
+// so a rule that confuses it with the room of the session is caught.
 ShellState withSession(SessionSnapshot s) {
-  ShellState state = ShellState::initial("lobby", "Ana", false);
+  ShellState state = ShellState::initial("home", "Ana", false);
   state.session = std::move(s);
   return state;
 }
@@ -58,6 +59,14 @@
             "Live \u2022 3 listening");
   // With no identity there is no role that speaks, and the session counts as listening only.
   EXPECT_TRUE(shellStateForSession(joining, snap(SessionPhase::connected)).listenOnly);
+  // s was made from the listener snapshot and is listening only, so the false below must come from
+  // the role in the next snapshot and not from the default.
+  EXPECT_FALSE(shellStateForSession(s, publisher).listenOnly);
+  // Both sides of a call speak, so a peer is not listening only either.
+  const auto peer = snap(SessionPhase::connected, SessionRole::peer, 2);
+  EXPECT_FALSE(shellStateForSession(s, peer).listenOnly);
+  // The snapshot handed in replaces the session that was joining.
+  EXPECT_EQ(s.session, listener);
 
   // Idle straight after start keeps the text; after a session it resets.
   const ShellState fresh = withSession(snap(SessionPhase::idle)).copyWith({.statusText = "kept"});
@@ -89,8 +98,23 @@
   const ShellState chosen = live.copyWith({.activeView = MobileView::chat});
   // Both states are live, so no change of liveness overrides the chosen view.
   EXPECT_EQ(shellStateWithPhoneView(live, chosen).activeView, MobileView::chat);
+  // Reconnecting is live as well, so losing and regaining the connection keeps the chosen view.
+  const ShellState dropped =
+      chosen.copyWith({.session = snap(SessionPhase::reconnecting, SessionRole::publisher)});
+  EXPECT_EQ(shellStateWithPhoneView(chosen, dropped).activeView, MobileView::chat);
+  EXPECT_EQ(shellStateWithPhoneView(dropped, chosen).activeView, MobileView::chat);
+  // Giving up while reconnecting ends the session like any other end.
+  EXPECT_EQ(
+      shellStateWithPhoneView(dropped, idle.copyWith({.activeView = MobileView::chat})).activeView,
+      MobileView::config);
+  // The rule decides the view; the session and the text must be those of the next state.
+  const ShellState started =
+      shellStateWithPhoneView(idle, live.copyWith({.statusText = "started"}));
+  EXPECT_EQ(started.session, live.session);
+  EXPECT_EQ(started.statusText, "started");
   // hlsOnly makes inSession true, yet HLS alone must not move the phone to script.
   const ShellState hls = idle.copyWith({.hlsOnly = true});
+  EXPECT_TRUE(hls.inSession());
   EXPECT_EQ(shellStateWithPhoneView(idle, hls).activeView, MobileView::config);
 }
 
@@ -118,30 +142,62 @@
   EXPECT_FALSE(h.banner);
   EXPECT_FALSE(h.joining);
   EXPECT_EQ(h.activeView, MobileView::config);
-  EXPECT_EQ(h.defaultRoomId, "lobby");
+  // The session was in lobby, so home can only be the default room of the state before.
+  EXPECT_EQ(h.defaultRoomId, "home");
+  EXPECT_TRUE(h.inSession());
   // Leaving writes the idle text, whereas hanging up leaves it empty.
-  EXPECT_EQ(shellStateAfterLeave(s).statusText, "Not connected");
+  const ShellState left = shellStateAfterLeave(s);
+  EXPECT_EQ(left.statusText, "Not connected");
+  // Leaving does not wait for the next snapshot either: the old session is gone at once.
+  EXPECT_EQ(left.session.phase, SessionPhase::idle);
+  EXPECT_FALSE(left.inSession());
+  EXPECT_FALSE(left.joining);
+  EXPECT_EQ(left.activeView, MobileView::config);
+  EXPECT_EQ(left.defaultRoomId, "home");
 }
 
 TEST(SessionComposition, IdentitiesAndSpeakers) {
-  EXPECT_EQ(sessionIdentityForJoin("r", {"Ana", true}).role, SessionRole::listener);
+  // The room and the name must come through whichever role the gate allowed.
+  EXPECT_EQ(sessionIdentityForJoin("r", {"Ana", true}),
+            (SessionIdentity{"r", "Ana", SessionRole::listener}));
   EXPECT_EQ(sessionIdentityForJoin("r", {"Ana", false}),
             (SessionIdentity{"r", "Ana", SessionRole::publisher}));
+  // A call has no audience, so a peer speaks just as a publisher does.
+  EXPECT_TRUE(roleSpeaks(SessionRole::publisher));
+  EXPECT_TRUE(roleSpeaks(SessionRole::peer));
+  EXPECT_FALSE(roleSpeaks(SessionRole::listener));
   // The listener role becomes the listener flag, and the room id has no place in the presence
   // identity.
   EXPECT_EQ(heartbeatIdentityFor({"r", "Ana", SessionRole::listener}, "client_1"),
             (PresenceIdentity{"client_1", "Ana", true}));
-  // The second "a" tests that a duplicate is dropped and the first position kept; "b" never has
-  // receiving set and must not appear.
-  std::vector<room_media::SessionParticipant> ps(4);
-  ps[0].participantId = "a";
-  ps[0].receiving = true;
-  ps[1].participantId = "b";
-  ps[2].participantId = "a";
-  ps[2].receiving = true;
-  ps[3].participantId = "c";
-  ps[3].receiving = true;
-  EXPECT_EQ(speakingParticipants(ps), (std::vector<std::string>{"a", "c"}));
+  // The roles that speak must leave the flag unset, so a flag that is always true fails here.
+  EXPECT_EQ(heartbeatIdentityFor({"r", "Ana", SessionRole::publisher}, "client_1"),
+            (PresenceIdentity{"client_1", "Ana", false}));
+  EXPECT_EQ(heartbeatIdentityFor({"r", "Ana", SessionRole::peer}, "client_1"),
+            (PresenceIdentity{"client_1", "Ana", false}));
+
+  using Ids = std::vector<std::string>;
+  const auto participant = [](std::string id, bool receiving) {
+    room_media::SessionParticipant p;
+    p.participantId = std::move(id);
+    p.receiving = receiving;
+    return p;
+  };
+  // The second "a" is a duplicate and must be dropped; "b" is not receiving and must not appear.
+  EXPECT_EQ(speakingParticipants({participant("a", true), participant("b", false),
+                                  participant("a", true), participant("c", true)}),
+            (Ids{"a", "c"}));
+  // With "a" between the two "c" entries the result shows that the first position is kept: the
+  // last position would give a, c, b, and sorted ids would give a, b, c.
+  EXPECT_EQ(speakingParticipants({participant("c", true), participant("a", true),
+                                  participant("c", true), participant("b", true)}),
+            (Ids{"c", "a", "b"}));
+  // An entry that is not receiving must not hide a later one with the same id.
+  EXPECT_EQ(speakingParticipants({participant("a", false), participant("b", true),
+                                  participant("a", true)}),
+            (Ids{"b", "a"}));
+  EXPECT_TRUE(speakingParticipants({participant("a", false)}).empty());
+  EXPECT_TRUE(speakingParticipants({}).empty());
 }
 
 TEST(SessionComposition, ConnectionLogLines) {
@@ -157,6 +213,10 @@
   };
   const auto pub = SessionRole::publisher;
   const auto lis = SessionRole::listener;
+  // snap always says lobby and Ana. A second identity shows that the publish line reads them from
+  // the snapshots.
+  const SessionIdentity studio{"studio", "Guest", pub};
+  const AppFailure noRoute{"join_failed", "No route.", false};
   // The expected lines follow from the change between two snapshots, so a failure or status that
   // merely repeats gives none. Connected is logged when it follows joining but not when it follows
   // reconnecting. In the failed joins the next snapshot has no identity, so the wording must come
@@ -202,6 +262,31 @@
        snap(SessionPhase::connected, pub),
        withStatus(snap(SessionPhase::connected, pub), "Room-tone ready"),
        {"Room-tone ready"}},
+      {"publish elsewhere",
+       snap(SessionPhase::joining).copyWith({.identity = studio}),
+       snap(SessionPhase::connected).copyWith({.identity = studio}),
+       {"publishing as: studio/Guest"}},
+      {"publish reconnected",
+       snap(SessionPhase::reconnecting, pub),
+       snap(SessionPhase::connected, pub),
+       {}},
+      {"listen still failed", snap(SessionPhase::error, lis), snap(SessionPhase::error, lis), {}},
+      {"repeated failure",
+       snap(SessionPhase::error, lis).copyWith({.failure = noRoute}),
+       snap(SessionPhase::error, lis).copyWith({.failure = noRoute}),
+       {}},
+      {"repeated room tone",
+       withStatus(snap(SessionPhase::connected, pub), "Room-tone ready"),
+       withStatus(snap(SessionPhase::connected, pub), "Room-tone ready"),
+       {}},
+      {"status replaced",
+       withStatus(snap(SessionPhase::connected, pub), "Room-tone ready"),
+       withStatus(snap(SessionPhase::connected, pub), "Remote peer joined"),
+       {"Remote peer joined"}},
+      {"status gone",
+       withStatus(snap(SessionPhase::connected, pub), "Remote peer joined"),
+       snap(SessionPhase::connected, pub),
+       {}},
   };
   // One loop runs the whole table, so the case name is added to the message to tell which row
   // failed.
